Checking an event table costs more than it should. Each event that a walk reaches is recorded in an ordered tree, so an ordinary table pays for a lookup and usually a heap allocation per event. Each reinforcement sub-script is also stepped through a second time, just to find where it ends. The game runs this check before it uses a table, and the disc tools and the fuzzer run it too. Please make the bookkeeping cheap for ordinary tables. Accepted tables, and the offset and rule reported for a refused one, must stay as they are.

The loop in `walk` does very little per event: it reads an opcode, checks a bound and moves on. The expensive part is its first statement, which inserts a pair of the offset and a walk key into `walked_`, a `std::set`. A new offset means a descent through a red-black tree followed by a node allocation, and an offset already seen still costs the descent. Nearly every event in a healthy table is new to its walk, so the allocation is the normal case.

The second cost is in the opcode 9 case. After `walk(script)` has gone through the sub-script to its end byte, the code starts again at `script.start` and calls `stepOver` until it meets a byte of at least `kEndOfSubScript`. The walk has just been at that offset and discarded it. `stepOver` therefore repeats the length arithmetic for every event, with its own switch over the block opcodes, only to recover one number.

The offsets are small integers bounded by the table size, so an array indexed by offset is the natural replacement for the tree. A plain bit per offset is not enough, however. The key is `kControllerWalk` for the controller and `w.low` for a sub-script, and one offset may be reached under more than one key, for example when overlapping data is read both as a controller event and as part of a sub-script. Those visits apply different rules, so merging them could let a bad table through.

I considered one bitmap per sub-script, which would be exact and simple to index. Sub-scripts can nest, though, so an inner range would be covered again by every outer bitmap, and a deeply nested table could need memory far beyond its own size. Keeping the tree for sub-scripts and using an array for the controller alone would avoid that, but it would leave sub-scripts paying the present price.

Instead, `firstWalk_` holds one 32-bit key per table byte, namely the first walk that entered that offset, with 0 meaning none. The new `enter` compares the stored key with the current one, claims the slot when it is free, and falls back to a set called `otherWalks_` only when a different walk owns the slot. The answer is as exact as before, because a slot never changes owner and every later key goes into the set. Zero is safe as the free value: the controller key is 0xFFFFFFFF, and a sub-script's `low` lies after an opcode 9 header, so it is never 0.

An array index must be in range, whereas a set accepts any offset. I therefore move the `at >= w.high` test ahead of the bookkeeping. For a given key with a fixed upper bound this cannot alter the outcome: the first visit to an offset outside the bound throws, so no later visit could have returned quietly on finding it recorded. Every `w.high` is either the table size or a block end that has been checked against its parent, so an offset that passes the test is a valid index into `firstWalk_`.

The fixed upper bound does need care. Two opcode 9 events at different offsets can have headers that end at the same place, which gives them the same `low` but possibly different block ends. Today the second `walk(script)` returns at once because its start is already recorded, and the comparison with `end - 1` then decides. If I simply walked again with the bound tested first, an empty second block would report `kHojuEnd` instead of `kBlockFill`.

For that reason I have `walk` return the offset where it stops, and I keep the result per sub-script start in `scriptEnds_`. The opcode 9 case walks only when `try_emplace` creates a fresh entry, and otherwise reuses the stored end byte. The first walk under a new key meets no offset recorded for that key, so it must stop at the end byte and not at an earlier visit. A `std::map` suits this because there is one entry per sub-script, not per event, and its iterators stay valid while a nested sub-script adds its own entry.

Take a controller walk from offset 2 over two 4-byte events, with an end byte at offset 10. The present code inserts the offsets 2, 6 and 10, each paired with 0xFFFFFFFF, which makes three tree nodes. The new code writes 0xFFFFFFFF into `firstWalk_[2]`, `firstWalk_[6]` and `firstWalk_[10]` and allocates nothing along the way. A later controller walk that starts at 6 stops at once in both versions.

Now take an opcode 9 event at offset 20 with length 12 and a block size of 20, so that `end` is 40, and let its sub-script hold one 7-byte event. The walk visits 32 and finds the end byte at 39. The present code then steps from 32 to 39 again before comparing with `end - 1`, which is 39, and accepts the block. The new code compares the 39 that `walk` returned. With a block size of 21, `end - 1` is 40 and both versions fail at offset 20 with `kBlockFill`.

The array costs four bytes per table byte, zeroed once when the `Checker` is built. That is a single allocation in place of one per event, and I think it is a good trade for tables that are mostly events. A large table with very few reachable events would gain less. With the end byte returned, `stepOver` has no remaining job, so it goes, along with the risk of its block rules drifting from those in `sub`.

The existing tests of accepted and refused tables should pass untouched, since offsets and rules do not move. The cases most worth pinning down are an offset reached by both the controller and a sub-script, a sub-script whose block is one byte too long, and two opcode 9 events that share a sub-script start but differ in block size. The last should still report `kBlockFill` at the second event when the second block is empty.

@@ -1,6 +1,7 @@
 // Walking every event of an event table that can run and checking it before the controller runs it.
 #include "game/data/eset_check.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -45,7 +46,7 @@
 class Checker {
  public:
   Checker(const uint8_t* t, uint32_t size, std::set<uint16_t>* spawned, std::set<std::pair<uint16_t, int>>* withWord)
-      : t_(t), size_(size), spawned_(spawned), withWord_(withWord) {}
+      : t_(t), size_(size), spawned_(spawned), withWord_(withWord), firstWalk_(size) {}
 
   void run() {
     if (size_ < 2) fail(0, kHeader);
@@ -78,12 +79,29 @@
 
   [[noreturn]] void fail(uint32_t at, const char* rule) { throw Failed{{at, rule}}; }
 
-  void walk(const Walk& w) {
+  // Records that the walk `key` reaches the offset `at`, which lies inside the
+  // table; false when that walk has been there before. Only an offset that
+  // several walks share costs a set entry.
+  bool enter(uint32_t at, uint32_t key) {
+    uint32_t& first = firstWalk_[at];
+    if (first == key) return false;
+    if (first == 0) {
+      first = key;
+      return true;
+    }
+    return otherWalks_.insert({at, key}).second;
+  }
+
+  // Checks the events of the walk; the offset where it stops: its end byte, or
+  // the first event that the same walk has checked before.
+  uint32_t walk(const Walk& w) {
+    const uint32_t key = w.sub ? w.low : kControllerWalk;
     for (uint32_t at = w.start;;) {
-      if (!walked_.insert({at, w.sub ? w.low : kControllerWalk}).second) return;
+      // The bound comes first: enter() indexes by the offset.
       if (at >= w.high) fail(at, w.sub ? kHojuEnd : kPastTable);
+      if (!enter(at, key)) return at;
       const uint8_t op = t_[at];
-      if (w.sub ? op >= kEndOfSubScript : op >= 16) return;
+      if (w.sub ? op >= kEndOfSubScript : op >= 16) return at;
       if (op >= 8 && op <= 15) {
         at = sub(at, w.high);
         continue;
@@ -124,12 +142,13 @@
         const uint32_t end = block(at, high);
         const uint32_t second = expression(at + 8, at + length);
         expression(second, at + length);
-        // The sub-script fills the rest of the block, its end byte last.
-        const Walk script{at + length, at + length, end, true};
-        walk(script);
-        uint32_t q = script.start;
-        while (t_[q] < kEndOfSubScript) q = stepOver(q);
-        if (q != end - 1) fail(at, kBlockFill);
+        // The sub-script fills the rest of the block, its end byte last. Its
+        // first walk runs straight to that byte; an event that shares the
+        // sub-script takes the offset found then.
+        const uint32_t start = at + length;
+        const auto [script, fresh] = scriptEnds_.try_emplace(start, 0u);
+        if (fresh) script->second = walk({start, start, end, true});
+        if (script->second != end - 1) fail(at, kBlockFill);
         return end;
       }
       case 10: {
@@ -154,17 +173,6 @@
     }
   }
 
-  // The offset after an event that has been checked.
-  uint32_t stepOver(uint32_t at) const {
-    switch (t_[at]) {
-      case 9:
-      case 11:
-      case 12: return at + Le_u16(t_ + at + 2);
-      case 10: return stepOver(at + t_[at + 1]);
-      default: return at + t_[at + 1];
-    }
-  }
-
   // A block's end from its 16-bit size: at least its header, inside its parent.
   uint32_t block(uint32_t at, uint32_t high) {
     const uint16_t size = Le_u16(t_ + at + 2);
@@ -198,7 +206,14 @@
   std::set<uint16_t>* spawned_;
   std::set<std::pair<uint16_t, int>>* withWord_;
   std::vector<Walk> pending_;
-  std::set<std::pair<uint32_t, uint32_t>> walked_;
+  // Where walks have been. A walk's key is kControllerWalk or the start of its
+  // sub-script, never 0.
+  // Per byte of the table, the key of the first walk to reach it; 0 for none.
+  std::vector<uint32_t> firstWalk_;
+  // Offset and key of every further walk to reach an offset.
+  std::set<std::pair<uint32_t, uint32_t>> otherWalks_;
+  // The end byte's offset of each sub-script walked, by the sub-script's start.
+  std::map<uint32_t, uint32_t> scriptEnds_;
 };
 
 }  // namespace
